addChild() accepts the top node of a tree as a child of one of its own descendants. That closes the tree into a loop: the nodes keep each other alive, and walking up through the parents never ends. addChild() should refuse such a child, leave both nodes' links as they are, and report the mistake as it does for a child that already has a parent.

addChild() turns away a child that already has a parent, and then goes straight to child->retain() and child->m_pParent = this. The parent check catches most misplaced nodes, but the root of a tree has no parent, so it passes. If the receiving node sits somewhere below that root, the assignment closes a loop. Each node in it is retained by the one above, so no reference count in the loop reaches 0 on its own. Any walk over parent() from inside the loop goes round without end. nodeToWorldTransform() and the drawing pass probably follow those links, so the mistake would surface as a hang or a stack overflow far from the call that caused it.

Take a root R with tag 1, its child P, and P's child L with tag 7. Today L->addChild(R, 0) finds that R has no parent, retains it, sets R's parent to L and inserts R among L's children. If L is running, R also gets onEnter() although it is already in the scene. With the check in place, the walk from L meets P at level 1 and R at level 2, so the call logs both tags and the distance of 2, hits the assertion in a debug build, and otherwise returns before R is retained or linked. For a fresh node N added to L, the same walk passes P and R, reaches a null parent and yields 0, so N is retained, linked, inserted and entered exactly as now.

I place the check after the existing parent check. An ancestor lower than the root has a parent and is already refused there, so its message stays the same, and the new branch deals with the root alone. The test has to come before retain(), because then a refusal has nothing to undo. I follow the pattern of log, assertion and return, since this is the same kind of caller error. Detaching the root or rearranging the tree automatically would be guessing at what the caller meant.

The search goes upwards from the receiving node. Searching the child's subtree would also find the loop, but it could visit every node below the child, while the upward walk costs one step per level. addChild() is not a per-frame operation for most nodes and scene trees are probably shallow, so I accept that cost on every call. The helper needs only parent(), which is public, so it can be a file-local function and the class declaration stays as it is. Returning the distance instead of a bool makes the log line more useful, because many nodes may share the default tag of -1.

A test in a build without assertions should add R to L and check that R->parent() is still null, that L has no children and that R's referenceCount() is unchanged. A second case should add a separate tree, whose root has children of its own, below L and check that it is still accepted. The overload that takes a tag probably goes through this function and so gets the same refusal.

@@ -46,6 +46,22 @@
 
 // [children] ---------------------------------------------------------------------------------
 
+namespace {
+// How many levels `ancestor` is above `node`: 1 for its parent, 2 for the parent's parent, and 0
+// when it is not above it at all. Walks up, so the cost is the depth of `node`, not the size of
+// the tree.
+int levelsUpTo(const Node* node, const Node* ancestor) {
+    int levels = 1;
+    for (const Node* p = node->parent(); p; p = p->parent()) {
+        if (p == ancestor) {
+            return levels;
+        }
+        ++levels;
+    }
+    return 0;
+}
+} // namespace
+
 void Node::insertChild(Node* child, int zOrder) {
     child->m_nZOrder = zOrder;
     child->m_nArrival = m_nNextArrival++;
@@ -65,6 +81,16 @@
     if (child->m_pParent) {
         ENG_LOGE("Node", "addChild: the child already has a parent; ignored");
         assert(false && "addChild() with a child that already has a parent: remove it first");
+        return;
+    }
+    // Only the root of this node's own tree can be caught here: any lower ancestor has a parent and
+    // was refused above. Accepting it would close a loop of parents that retain each other, and
+    // every walk up or down the tree would go round for ever.
+    const int levels = levelsUpTo(this, child);
+    if (levels > 0) {
+        ENG_LOGE("Node", "addChild: the child (tag %d) is an ancestor of this node (tag %d), %d level(s) up; ignored",
+                 child->m_nTag, m_nTag, levels);
+        assert(false && "addChild() with an ancestor of this node");
         return;
     }
     child->retain();
